The tests for the data-file readers check mostly well-formed input, so a regression on damaged input could slip through. Negative numbers outside the 32-bit range, a sign without digits, flag texts that only resemble "1", a folder or a dangling link where a data file should be, and dates or times with missing or out-of-range parts are not pinned down. Please cover these cases, along with the valid forms closest to them, such as a real leap day and noon and midnight without seconds. The program's behaviour stays as it is; the tests should hold it to what its headers promise.

The data files hold numbers, flags, dates and times as plain text, and the readers have to give a defined answer even when that text is damaged. The headers state those answers: `leadingNumber` gives 0 when there is no number and clamps values beyond 32 bits, `flagSet` is true for a trimmed "1" and nothing else, and the two date parsers return `std::nullopt` for invalid text. The tests should hold the code to these promises at the points where an implementation is most likely to go wrong.

For numbers, the present rows are an empty text, "abc", "12ab" and "99999999999". Every expected value is zero or positive, and the clamp is checked only on the upper side, far beyond the limit. An implementation that clamped large positive values but let large negative ones wrap would pass all four rows. Take "-99999999999": no row feeds it to the function today, so a wrong result goes unnoticed. With the new row, the test demands -2147483648, the smallest 32-bit value.

I also want the boundaries themselves. "2147483648" is one past the largest value and must give 2147483647, while "-2147483648" is still in range and must come back exactly. These two catch an off-by-one in the clamp that a value like 99999999999 hides. The expected minimum is written as `-2147483647 - 1` because the literal 2147483648 does not fit in an `int`. Negating it would give a wider type, and the `value` column is declared as `int`.

The remaining number rows cover the grammar in the header: blanks first, an optional sign, then digits. "  42" gives 42, "-5x" gives -5, "-" alone gives 0, and "x12" gives 0 because the number has to come at the start. I leave out a leading plus and a blank between sign and digits. The header says "optional sign" without settling those forms, and a test should not invent a rule for them.

Flags need a test of their own, because no check of `flagSet` stands between the `leadingNumber` test and `colours`. The interesting inputs are those that a looser reading would accept. If someone rewrote the function as `leadingNumber(text) == 1`, then "1x" and "01" would turn a flag on, and if they tested for any non-zero number, "-1" and "11" would too. The new rows expect false for all four. They expect true for "1" and for " 1 ", which is the form `printedNumber` gives for the value one, so a flag stored that way still has to read as set.

For files, the existing rows already refuse a link to /dev/zero, a pipe and a missing file. A folder at the path is different again, since a folder can be opened for reading at the system level and has to be refused by its type. A link whose target is gone is a second damaged state that can plausibly stand where a data file should be. Both fit the existing data-driven test: each needs one row with `read` set to false and one branch that creates the entry. The header promises that the failure names the path, so the assertions that serve the other refused kinds should apply to these two as well.

I make the dangling link point to a name inside the same temporary folder that nothing creates. That keeps the case independent of the machine and lets `QTemporaryDir` clean up. The folder branch uses `QDir().mkdir(path)` inside `QVERIFY`, so a failed setup is reported as such and does not pass by accident as a missing file.

The date and time refusals near the end are "2/30/2026", "x", "13:00:00 PM" and "10:30:15". They leave out empty text, a month of 13, a day of 32, a minute or second of 60, and texts with a part missing. I put these into a table with a date column and a time column, so that a failure names the row. "2/29/2025" matters most there: today nothing feeds it in, and a parser that accepted any February day up to 29 would pass. The new row expects no value for it.

Refusals alone could be satisfied by a parser that is too strict, so I add the nearest valid forms too. "2/29/2028" is a real leap day, and "1/2/29" must give 2029, the last year of the two-digit range in the header. Blanks around a date are ignored, and "3:07pm" is valid because letter case and the blank before it are both free. "12:00 AM" and "12:00 PM" must give midnight and noon, which a careless addition of twelve hours gets wrong.

One alternative would be a single large test that feeds damaged text to all the readers. I prefer to extend the existing tables and add small ones beside them, since each function has its own result type and its own rule for failure. No production code has to change, because every expected value follows from the comments in the two headers. If one of the new rows fails, I would therefore suspect the implementation before the row.

@@ -111,12 +111,39 @@
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("digits then text") << "12ab" << 12;
         QTest::newRow("too big") << "99999999999" << 2147483647;
+        QTest::newRow("one too big") << "2147483648" << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("too small") << "-99999999999" << -2147483647 - 1;
+        QTest::newRow("blanks first") << "  42" << 42;
+        QTest::newRow("negative then text") << "-5x" << -5;
+        QTest::newRow("sign without digits") << "-" << 0;
+        QTest::newRow("number after text") << "x12" << 0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(legacy::leadingNumber(text), value);
+    }
+    // A flag is set by "1" alone (blanks around it aside), not by a text that only looks like it.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("printed one") << " 1 " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("minus one") << "-1" << false;
+        QTest::newRow("eleven") << "11" << false;
+        QTest::newRow("leading zero") << "01" << false;
+        QTest::newRow("one then text") << "1x" << false;
+    }
+    void flags()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, set);
+        QCOMPARE(legacy::flagSet(text), set);
     }
     void colours()
     {
@@ -157,6 +184,8 @@
         QTest::newRow("past the limit") << "past the limit" << false;
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
         QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link that leads nowhere") << "dangling link" << false;
         QTest::newRow("missing") << "missing" << false;
     }
     void readLinesTakesOnlyRegularFilesOfBoundedSize()
@@ -173,6 +202,10 @@
             file.close();
         } else if (kind == "link to /dev/zero") {
             QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "dangling link") {
+            QVERIFY(QFile::link(dir.filePath("gone"), path));
         } else if (kind == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
@@ -377,6 +410,36 @@
         QVERIFY(!dates::parseShortDate("x"));
         QVERIFY(!dates::parseTime("13:00:00 PM"));
         QVERIFY(!dates::parseTime("10:30:15"));
+        QCOMPARE(dates::parseShortDate("2/29/2028").value(), QDate(2028, 2, 29));
+        QCOMPARE(dates::parseShortDate("1/2/29").value(), QDate(2029, 1, 2));
+        QCOMPARE(dates::parseShortDate(" 9/4/2026 ").value(), QDate(2026, 9, 4));
+        QCOMPARE(dates::parseTime("3:07pm").value(), QTime(15, 7, 0));
+        QCOMPARE(dates::parseTime("12:00 AM").value(), QTime(0, 0, 0));
+        QCOMPARE(dates::parseTime("12:00 PM").value(), QTime(12, 0, 0));
+    }
+
+    // A damaged date or time gives nothing, never a valid one near it.
+    void damagedDatesAndTimes_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("first part too big") << "13/1/2026"
+                                            << "13:07 AM";
+        QTest::newRow("second part too big") << "1/32/2026"
+                                             << "3:60 PM";
+        QTest::newRow("no leap day, second 60") << "2/29/2025"
+                                                << "10:30:60 AM";
+        QTest::newRow("part missing") << "1/2"
+                                      << "3 PM";
+    }
+    void damagedDatesAndTimes()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QVERIFY(!dates::parseShortDate(date));
+        QVERIFY(!dates::parseTime(time));
     }
 };
 
